The list view tests exercise the vertical scroll bar far more than the horizontal one. In report view the horizontal bar is never moved, and the hidden-list test checks that it is hidden although it was not shown before. Please cover both bars: moving each in report view, keeping them in step with the list's own scrolling, showing and hiding the horizontal bar when a column is resized, and freeing it. Please also cover small icons scrolling by pixels, switching between report and list view, and repeated updates that must change nothing. Keep the existing checks.

The skinned list view hides its native bars and keeps two attached bars in step with the native scroll state. The tests for this contract lean heavily on the vertical bar. In VisibilityAndRangePerView the vertical bar has its minimum checked but the horizontal bar does not, and neither bar has its position checked. A bar that receives a correct range and a wrong position would therefore pass.

The clearest weak spot is BarsFollowTheListsVisibility. It uses one column of width 100, and the ReportTall case already says that such a list with 50 rows shows no horizontal bar. So when the list is hidden and the test expects H->Visible() to be false, the value was false beforehand. If hiding the list forgot the horizontal bar completely, the check would still pass. With a column of width 400 and 50 rows, the ReportBoth case says that both bars show, so H->Visible() goes from true to false to true, and each check depends on real behaviour.

ReportBarMoveScrollsWholeRows has a similar limit. It visits positions 3 and 1, checks the native position only at 3 and the bar's own position only at 1. I prefer one loop over 3, 10, 1 and 0 with the same three checks at each stop: the top item, the native position and the bar's position. For position 10, the new lines expect item 10 on top, a native position of 10 and a bar position of 10. Going from 10 to 1 also covers a longer move backwards than the present step from 3 to 1.

The horizontal bar needs its own move test in report view. Its page size there is the list's width, so its unit is the pixel, whereas the vertical bar counts rows. That difference is worth pinning down in a single list that shows both bars. After V->SetPosition(3) and H->SetPosition(25), the native horizontal position should be 25 while item 3 stays on top. Then H goes to 10 and V to 1, and neither move should disturb the other direction. A mix-up between the two units or the two axes fails at once.

The opposite direction also needs a test: the list scrolls by itself and the bar has to follow. The list view's Scroll takes pixels, and in report view it moves by whole rows. I scroll by four row heights, call UpDateScrollBars, and compare the bar with whatever native position results, requiring only that it is above 0. Reading the native value avoids tying the test to rounding inside the platform control. A further bar move of two rows from there shows that the next step starts from the pushed position and not from a stale one.

I call UpDateScrollBars explicitly in that test because its documented job is to fill the bars from the native state. Whether a programmatic scroll triggers that update by itself is a separate question, and I do not want the test to claim an answer. The same reasoning applies to a column resize and to a change of view, where I also pump the messages first so that the native control has settled.

OneRealignPerVisibilityChange counts parent alignments only when the vertical bar appears and disappears. Widening a column from 100 to 400 and narrowing it again is the natural horizontal counterpart. I expect one alignment after widening and two in total after narrowing. The list should be lower while the bar shows and have its full height again afterwards. I compare heights and do not subtract kBarThickness, because the present lines use that constant only for the width, and the exact horizontal thickness is not the point here.

The other half of the realign rule is that an update without a change must leave the parent alone. In the vertical test I add a second UpDateScrollBars while the bar is already showing and expect the count to remain 1. In the per-view test I take the full state of both bars, update again and compare. Range, position, page size, steps, visibility and the corner flag are all included, so a value that drifts with each update shows up in any of the nine views.

For that comparison I want a small function that returns a bar's state as a vector of ints. Writing eight comparisons for each bar would be long, and a struct would need its own equality and printing before a failure could be read. A vector of ints has both already, and googletest prints the two lists when they differ. The order of the values is fixed in one place, so a printed mismatch can be traced back to a property.

The pixel test covers only large icons, although its comment speaks of the icon views in general. I turn it into a parameterized test over IconsTall and SmallIconsTall, using the shape and row counts that the per-view cases already use. A loop that switches styles on one list would be shorter, but it would mix the scroll test with the question of how icons are arranged after a switch. A fresh list for each case keeps the two apart. Besides position 17, the test goes back to 5 and 0, and then lets the list scroll itself by 23 pixels, where the bar should read 23 after an update.

Two parameterized suites then need the same case names. The present name generator is a lambda inside the instantiation, so I make it a named function and pass it to both. The names of the existing per-view cases do not change. The icon test itself does move from a plain test to a parameterized one, so anyone who runs it through a filter on its full name has to adjust that filter.

The list style test counts line messages: 3 after moving to position 3, and 5 after moving back to 1. I add two steps. Setting position 1 again must send nothing, so the count stays at 5, and moving to 0 must send one more, which makes 6 and leaves the native position at 0. Repeating a position is the case where an implementation that always scrolls by at least one line would go wrong.

Each per-view case chooses its style before it adds any rows, so a populated list that changes its view is untested there. Three hundred rows in a column of width 100 suit both directions: report view needs the vertical bar only, and list style needs the horizontal bar only. Going from report to list and back checks that the old bar goes away, the new one appears, and the corner flag follows the vertical bar. I leave small icons out of this sequence, because their arrangement after a switch probably depends on the width that the list had at that moment.

Finally, FreedBarsAreForgotten deletes only the vertical bar. The mirrored test deletes the horizontal one under a wide column, expects the list to report no horizontal bar, and then checks that the vertical bar still appears and scrolls three rows. All positions I use stay well away from the end of the range. The exact last position depends on how the bar clamps its maximum against its page size, which still has to be checked separately and does not belong in these tests.

@@ -1,5 +1,6 @@
 // The skinned list view against the platform list view: which attached bar shows in each view, what
-// range it gets, how a bar's move scrolls the list, when the parent is realigned, and the skin's look.
+// range it gets, how a bar's move scrolls the list and the list's own scroll moves a bar, when the
+// parent is realigned, and the skin's look.
 
 #include "skin/controls/InstallSkinControls.h"
 #include "skin/form/SkinForm.h"
@@ -7,6 +8,9 @@
 #include "tests/skin/controls/ListViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace skin_controls_test {
 namespace {
@@ -23,6 +27,18 @@
 };
 
 class ListViewBarsTest : public ListViewTest, public testing::WithParamInterface<TViewCase> {};
+// For the views whose vertical bar counts pixels.
+class ListViewPixelBarTest : public ListViewTest, public testing::WithParamInterface<TViewCase> {};
+
+std::string ViewCaseName(const testing::TestParamInfo<TViewCase>& I) {
+    return std::string(I.param.Name);
+}
+
+// A bar's visibility, range, position, page, steps and corner, to compare two moments.
+std::vector<int> BarState(const TspSkinScrollBar* Bar) {
+    return {Bar->Visible(),  Bar->Min(),         Bar->Max(),         Bar->Position(),
+            Bar->PageSize(), Bar->SmallChange(), Bar->LargeChange(), Bar->Both()};
+}
 
 // Each view shows the bars its content needs, fills them from the native scroll state, and keeps the
 // corner free on the horizontal bar exactly while the vertical one shows.
@@ -39,6 +55,7 @@
     if (C.VShown) {
         EXPECT_EQ(V->Min(), 0);
         EXPECT_EQ(V->Max(), NativeMax(SB_VERT));
+        EXPECT_EQ(V->Position(), GetScrollPos(Lv->Handle(), SB_VERT));
         if (C.Style == vsReport) {
             EXPECT_EQ(V->PageSize(), PerPage);
             EXPECT_EQ(V->SmallChange(), 1);
@@ -49,7 +66,9 @@
         }
     }
     if (C.HShown) {
+        EXPECT_EQ(H->Min(), 0);
         EXPECT_EQ(H->Max(), NativeMax(SB_HORZ));
+        EXPECT_EQ(H->Position(), GetScrollPos(Lv->Handle(), SB_HORZ));
         if (C.Style == vsList) {
             EXPECT_EQ(H->PageSize(), Lv->Width() / Lv->Items()->Item(0)->DisplayRect(drBounds).Width());
             EXPECT_EQ(H->SmallChange(), 1);
@@ -58,6 +77,12 @@
             EXPECT_EQ(H->PageSize(), Lv->Width());
         }
     }
+    // Nothing changed since: another update pushes the same state.
+    const std::vector<int> VBefore = BarState(V);
+    const std::vector<int> HBefore = BarState(H);
+    Lv->UpDateScrollBars();
+    EXPECT_EQ(BarState(V), VBefore);
+    EXPECT_EQ(BarState(H), HBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ListViewBarsTest,
@@ -70,9 +95,7 @@
                                          TViewCase{"IconsFit", vsIcon, 2, 100, false, false},
                                          TViewCase{"IconsTall", vsIcon, 40, 100, true, false},
                                          TViewCase{"SmallIconsTall", vsSmallIcon, 300, 100, true, false}),
-                         [](const testing::TestParamInfo<TViewCase>& I) {
-                             return std::string(I.param.Name);
-                         });
+                         ViewCaseName);
 
 // Growing the list past its page shows the vertical bar and realigns the parent once; shrinking it
 // back hides the bar and realigns once more. The pushes the realignment causes are not re-entered.
@@ -85,6 +108,9 @@
     EXPECT_TRUE(V->Visible());
     EXPECT_TRUE(H->Both());
     EXPECT_EQ(Parent->Aligns - Before, 1);
+    // An update that changes no bar's visibility leaves the parent alone.
+    Lv->UpDateScrollBars();
+    EXPECT_EQ(Parent->Aligns - Before, 1);
     // The list made room for the bar.
     EXPECT_EQ(Lv->Width(), 200 - kBarThickness);
 
@@ -100,18 +126,49 @@
     EXPECT_EQ(Lv->Width(), 200);
 }
 
-// Hidden lists never show bars, and the bars follow the list when it is shown or hidden.
+// The same for the horizontal bar, which a column wider than the list brings up.
+TEST_F(ListViewTest, OneRealignPerHorizontalVisibilityChange) {
+    AddColumns({100});
+    AddRows(3);
+    ASSERT_FALSE(V->Visible());
+    ASSERT_FALSE(H->Visible());
+    const int Before = Parent->Aligns;
+    const int FullHeight = Lv->Height();
+
+    Lv->Columns()->Items(0)->SetWidth(400);
+    Pump();
+    Lv->UpDateScrollBars();
+    EXPECT_TRUE(H->Visible());
+    EXPECT_FALSE(V->Visible());
+    EXPECT_FALSE(H->Both());
+    EXPECT_EQ(Parent->Aligns - Before, 1);
+    EXPECT_LT(Lv->Height(), FullHeight);
+
+    Lv->Columns()->Items(0)->SetWidth(100);
+    Pump();
+    Lv->UpDateScrollBars();
+    EXPECT_FALSE(H->Visible());
+    EXPECT_EQ(Parent->Aligns - Before, 2);
+    EXPECT_EQ(Lv->Height(), FullHeight);
+}
+
+// Hidden lists never show bars, and the bars follow the list when it is shown or hidden. The column
+// is wide enough for both bars to show first.
 TEST_F(ListViewTest, BarsFollowTheListsVisibility) {
-    AddColumns({100});
+    AddColumns({400});
     AddRows(50);
     ASSERT_TRUE(V->Visible());
+    ASSERT_TRUE(H->Visible());
     Lv->SetVisible(false);
     EXPECT_FALSE(V->Visible());
     EXPECT_FALSE(H->Visible());
     Lv->UpDateScrollBars();
     EXPECT_FALSE(V->Visible());
+    EXPECT_FALSE(H->Visible());
     Lv->SetVisible(true);
     EXPECT_TRUE(V->Visible());
+    EXPECT_TRUE(H->Visible());
+    EXPECT_TRUE(H->Both());
 }
 
 // A list narrower or lower than 6 pixels leaves its bars alone.
@@ -137,14 +194,58 @@
     AddColumns({100});
     AddRows(60);
     ASSERT_TRUE(V->Visible());
+    for (int Row : {3, 10, 1, 0}) {
+        SCOPED_TRACE(Row);
+        V->SetPosition(Row);
+        Pump();
+        EXPECT_EQ(Lv->TopItem(), Lv->Items()->Item(Row));
+        EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_VERT), Row);
+        EXPECT_EQ(V->Position(), Row);
+    }
+}
+
+// In report view the vertical bar counts rows and the horizontal one pixels; neither move disturbs
+// the other direction.
+TEST_F(ListViewTest, ReportBarsMoveIndependently) {
+    AddColumns({400});
+    AddRows(60);
+    ASSERT_TRUE(V->Visible());
+    ASSERT_TRUE(H->Visible());
     V->SetPosition(3);
     Pump();
+    H->SetPosition(25);
+    Pump();
+    EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_HORZ), 25);
+    EXPECT_EQ(H->Position(), 25);
+    EXPECT_EQ(V->Position(), 3);
     EXPECT_EQ(Lv->TopItem(), Lv->Items()->Item(3));
-    EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_VERT), 3);
+    H->SetPosition(10);
+    Pump();
     V->SetPosition(1);
     Pump();
+    EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_HORZ), 10);
+    EXPECT_EQ(H->Position(), 10);
     EXPECT_EQ(Lv->TopItem(), Lv->Items()->Item(1));
-    EXPECT_EQ(V->Position(), 1);
+}
+
+// When the list scrolled by itself, an update moves the bars there, and the next bar move starts
+// from the new place.
+TEST_F(ListViewTest, BarsTakeTheListsOwnScroll) {
+    AddColumns({400});
+    AddRows(60);
+    Lv->Scroll(0, 4 * RowHeight());
+    Lv->Scroll(30, 0);
+    Pump();
+    Lv->UpDateScrollBars();
+    const int Top = GetScrollPos(Lv->Handle(), SB_VERT);
+    ASSERT_GT(Top, 0);
+    EXPECT_EQ(V->Position(), Top);
+    EXPECT_EQ(Lv->TopItem(), Lv->Items()->Item(Top));
+    EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_HORZ), 30);
+    EXPECT_EQ(H->Position(), 30);
+    V->SetPosition(Top + 2);
+    Pump();
+    EXPECT_EQ(Lv->TopItem(), Lv->Items()->Item(Top + 2));
 }
 
 // The list style never shows the vertical bar, and moves sideways by one line message per position.
@@ -161,16 +262,38 @@
     H->SetPosition(1);
     EXPECT_EQ(Lv->LineScrolls, 5);
     EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_HORZ), 1);
-}
-
-// The icon views move by pixels.
-TEST_F(ListViewTest, IconViewBarMovesByPixels) {
-    Lv->SetViewStyle(vsIcon);
-    AddRows(40);
-    ASSERT_TRUE(V->Visible());
-    V->SetPosition(17);
-    EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_VERT), 17);
-}
+    // The same position again sends nothing.
+    H->SetPosition(1);
+    EXPECT_EQ(Lv->LineScrolls, 5);
+    H->SetPosition(0);
+    EXPECT_EQ(Lv->LineScrolls, 6);
+    EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_HORZ), 0);
+}
+
+// The icon views move by pixels, in both directions, and their bar follows the list's own scroll.
+TEST_P(ListViewPixelBarTest, IconViewBarMovesByPixels) {
+    const TViewCase& C = GetParam();
+    Lv->SetViewStyle(C.Style);
+    AddColumns({C.ColumnWidth});
+    AddRows(C.Rows);
+    ASSERT_EQ(V->Visible(), C.VShown);
+    ASSERT_EQ(H->Visible(), C.HShown);
+    for (int Pixel : {17, 5, 0}) {
+        SCOPED_TRACE(Pixel);
+        V->SetPosition(Pixel);
+        EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_VERT), Pixel);
+        EXPECT_EQ(V->Position(), Pixel);
+    }
+    Lv->Scroll(0, 23);
+    Lv->UpDateScrollBars();
+    EXPECT_EQ(GetScrollPos(Lv->Handle(), SB_VERT), 23);
+    EXPECT_EQ(V->Position(), 23);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconViews, ListViewPixelBarTest,
+                         testing::Values(TViewCase{"IconsTall", vsIcon, 40, 100, true, false},
+                                         TViewCase{"SmallIconsTall", vsSmallIcon, 300, 100, true, false}),
+                         ViewCaseName);
 
 // Icon views with an empty list measure no item: their steps fall back to 1.
 TEST_F(ListViewTest, EmptyIconViewsReadNoItem) {
@@ -183,6 +306,21 @@
     Lv->UpDateScrollBars();
     EXPECT_EQ(V->SmallChange(), 1);
     EXPECT_NO_THROW(V->SetPosition(V->Position() + 1));
+}
+
+// A filled list that changes its view swaps the vertical bar for the horizontal one and back.
+TEST_F(ListViewTest, BarsFollowAChangeOfView) {
+    AddColumns({100});
+    AddRows(300);
+    for (TViewStyle Style : {vsReport, vsList, vsReport}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        Lv->SetViewStyle(Style);
+        Pump();
+        Lv->UpDateScrollBars();
+        EXPECT_EQ(V->Visible(), Style == vsReport);
+        EXPECT_EQ(H->Visible(), Style == vsList);
+        EXPECT_EQ(H->Both(), Style == vsReport);
+    }
 }
 
 // The native frame and bars never take room: the whole window is the list's client area.
@@ -240,6 +378,18 @@
     EXPECT_EQ(Lv->VScrollBar(), nullptr);
     AddRows(60);
     EXPECT_FALSE(H->Both());
+}
+
+// Without its horizontal bar the list still shows the vertical one and scrolls by it.
+TEST_F(ListViewTest, FreedHorizontalBarLeavesTheVerticalOneWorking) {
+    AddColumns({400});
+    delete H;
+    EXPECT_EQ(Lv->HScrollBar(), nullptr);
+    AddRows(60);
+    ASSERT_TRUE(V->Visible());
+    V->SetPosition(3);
+    Pump();
+    EXPECT_EQ(Lv->TopItem(), Lv->Items()->Item(3));
 }
 
 // The skin walk finds the list view by its class once the controls are installed.
